The derived-figures check understands only single rounded figures. A record that states its own uncertainty or range, such as "170 ± 20 m", "(4.2 ± 0.3) × 10¹⁰ kg" or "160 to 180 m", fails with a complaint about the unit, although the unit is fine. Accept such figures, including ones with a power of ten or a scale word, and hold them to the limits they state instead of to the rounding of their digits. Plain figures must read exactly as they do today, and a range written backwards must still be refused. Cover the reading itself with tests.

FirstFigure takes one number out of a display string, works out half a unit of its last written place, and hands back that value, that half width and whatever text follows. Read then takes the text that follows as the unit, and it must equal a known unit or start with that unit and a space. That suits "about 1,550" and "7.35 × 10²² kg". It does not suit a figure that says how well it is known, because the uncertainty sits between the number and the unit.

Take "170 ± 20 m" as a mean radius. Today the digits give 170, the trailing zero makes the half width 5, and the remaining text is "± 20 m". That neither equals "m" nor starts with "m ", so no unit matches and the figure is refused. "160 to 180 m" fails in the same way, with "to 180 m" in the place of the unit. The author is told that the unit is unknown when the unit is the one thing that is right.

The choice that matters most is what a stated uncertainty does to the rounding rule. I let it replace the rounding altogether. Taking the wider of the two would be wrong for round numbers: "100 m" stands for 50 to 150 because its zeros are not counted as digits, but "100 ± 10 m" says plainly that it means 90 to 110. If rounding still applied, a precise statement would be checked as loosely as a vague one.

Ranges follow the same principle. "160 to 180 m" stands for 160 to 180, and I do not widen the ends by their own rounding. With widening, "100 to 200" would grow to between 50 and 250, which the author did not say. Exact ends are not too strict either, because the comparison with the computed figure only asks that the two ranges meet, and the allowance applies to the computed side.

This means Figure should carry a Range rather than a value and a half width. A stated range has no natural centre, and in Read the first thing done with the pair is to turn it into two ends anyway. For a plain figure the ends are still the scaled value minus and plus the scaled half width, so it reads as before.

The parsing then needs to happen twice, once for each number. I split it into reading a signed number at the front of the text, reading the power of ten and scale word as one factor, and FirstFigure, which puts the pieces together. The alternative is to search the remaining text for "±" inside Read, but Read would then have to repeat the handling of separators, signs and superscripts. Keeping it all in FirstFigure leaves the unit matching untouched.

The factor needs a rule of its own. In "4.2 ± 0.3 × 10¹⁰ kg" and "37.8 – 38.0 million km²" it is written once and meant for both numbers, so a first number without a factor borrows the second one's. In "900 thousand to 1.1 million km²" each number has its own, and each keeps it. The bracketed form "(4.2 ± 0.3) × 10¹⁰ kg" only needs the closing bracket skipped before the factor is read, and only when an opening bracket stands directly before the first number.

That rule also exposes writing that is ambiguous. "900 to 1.1 million km" would become 900 million to 1.1 million, which runs downwards. I accept a range only when its lower end comes first, and an uncertainty only when it is greater than zero. Anything else leaves the text after the first number where it is, so "to 1.1 million km" still arrives as an unknown unit and the record still fails. Swapping the ends silently would hide a typing mistake.

The separators I take are "±", the en dash and the word "to". I leave out the hyphen because the number reader already accepts it as a minus sign, and a hyphen between two numbers would be open to two meanings. A typographic minus in front of the second number does work, since "−0.2 to −0.1" is a natural way to write a log g.

There is one trap further on. The formulas are evaluated only at the ends of the input ranges, and they rise or fall steadily only while radii and masses stay above zero. Rounding cannot push a nonzero number below zero, but "5 ± 8 km" goes down to −3 km, where the square of the radius grows again. Read therefore raises the lower end to zero when a stated spread crosses it. It does this only for stated spreads, so a plain 0 keeps the range it has now, and not for logarithmic units, where a negative figure is perfectly ordinary.

For a logarithmic field the ends are converted one by one, as they already are for rounding. "log g 0.1 ± 0.2" runs from −0.1 to 0.3 in the logarithm, and each end is then raised to a power of ten and multiplied by the unit's factor. Nothing more is needed there beyond correcting the comment, which speaks only of rounding.

A whole example shows that the verdict changes for the right reason. With a mass of about 4 × 10¹⁰ kg, a radius of "about 170 m" gives a density of at most about 2.39 g/cm³, so "about 3 g/cm³", which begins at 2.5, does not agree. If the radius says "170 ± 20 m", the smallest radius is 150 m and the density can reach about 3.18 g/cm³, so the two meet. Today that second record is refused before any arithmetic takes place.

The opposite direction matters just as much. For a radius of 6.2 km the area comes to at most about 491.4 km² with the allowance. A plain "500 km²" covers 450 to 550 and agrees, while "500 ± 5 km²" starts at 495 and must not. That pair pins down that a stated uncertainty can tighten the check as well as relax it.

I want the tests at three levels. A table for FirstFigure pins the ends and the remaining text for plain figures, stated spreads and the forms that stay unread. A second test runs Read on a radius in two units and on log g, including the stop at zero and the exact problem text for a backwards range. The existing table of records gains verdicts for both outcomes. Packaged records with such a figure in a checked field probably do not exist yet, since they would already fail, so the invented records have to carry this.

@@ -2,6 +2,8 @@
 // perihelion from the semi-major axis and eccentricity, a period from Kepler's third law) must
 // agree with them within the rounding rule of assets/README.md. The rule is about the digits as
 // written, which the loaded records no longer keep, so the record files are read as JSON.
+// A figure that states its own spread, as "170 ± 20 m" or "160 to 180 m" does, is held to that
+// spread instead of to the rounding of its digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +69,8 @@
     Field derived;
     std::vector<Field> inputs;
     // Has to rise or fall steadily in each input over the range it is given, because Check
-    // evaluates it only at the ends of the input ranges.
+    // evaluates it only at the ends of the input ranges. Read stops a stated spread at zero, which
+    // keeps radii and masses on the side where the formulas do so.
     double (*formula)(const std::vector<double>&);
     // Narrows the rule to some records of the kind. Null means it holds for all of them.
     bool (*applies)(const json&) = nullptr;
@@ -75,8 +78,16 @@
 
 // ---- Reading a written figure ----------------------------------------------------------------
 
+// One number as written, without the power of ten or the scale word that may follow it.
+struct Number {
+    double value, half; // by its rounding alone it stands for value ± half
+};
+
 struct Figure {
-    double value, half; // the figure stands for value ± half
+    // In the unit the figure is written in. It comes from the rounding of the digits, or from the
+    // spread where the text states one.
+    Range range;
+    bool spread; // the text states the range itself, as "170 ± 20" and "160 to 180" do
     // A view into the caller's string, so that string must outlive the figure.
     std::string_view rest; // what follows it, spaces skipped
 };
@@ -109,16 +120,13 @@
     return exponent;
 }
 
-// The first figure in a display string: "about 1,550", "−0.1", "7.35 × 10²² kg",
-// "61.4 billion km²". Trailing zeros of a whole number are not counted as digits.
-std::optional<Figure> FirstFigure(std::string_view text) {
-    const auto start = std::find_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (start == text.end()) return std::nullopt;
-    const std::string_view before = text.substr(0, start - text.begin());
-    // Accepts the typographic minus as well as the hyphen, but only directly before the first
-    // digit. In "log g about −0.5" the sign counts.
-    const bool negative = before.ends_with("−") || before.ends_with("-");
-    text.remove_prefix(before.size());
+// Reads the number at the front of the text and moves the text past it. Trailing zeros of a whole
+// number are not counted as digits. Without a digit the result is empty, even if a sign has been
+// consumed, so callers that are not sure of one pass a copy of their text.
+std::optional<Number> LeadingNumber(std::string_view& text) {
+    // Accepts the typographic minus as well as the hyphen.
+    const bool negative = Consume(text, "−") || Consume(text, "-");
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
 
     std::string digits;
     std::size_t decimals = 0;
@@ -154,14 +162,20 @@
         half = 0.5 * std::pow(10.0, static_cast<double>(zeros));
     }
 
+    // The sign applies to the value alone. The half width stays positive, so value − half is the
+    // lower end for negative numbers too.
+    return Number{negative ? -value : value, half};
+}
+
+// The power of ten and the scale word after a number, as one factor: " × 10²²" gives 1e22. Without
+// either the result is empty and the text stays as it was.
+std::optional<double> Multiplier(std::string_view& text) {
+    std::optional<double> factor;
     // Works on a copy, so " × 10" without a superscript after it remains part of the rest.
     std::string_view after = text;
     if (Consume(after, " × 10"))
         if (const auto exponent = SuperscriptExponent(after)) {
-            // The half width grows by the same power as the value: "7.35 × 10²²" stands for
-            // 7.35e22 ± 5e19.
-            value *= std::pow(10.0, *exponent);
-            half *= std::pow(10.0, *exponent);
+            factor = std::pow(10.0, *exponent);
             text = after;
         }
     static const std::pair<std::string_view, double> scales[] = {
@@ -169,17 +183,72 @@
     for (const auto& [word, scale] : scales) {
         after = text;
         // The word must end there or be followed by a space, so " millions" is not taken for a
-        // scale. "37.9 million km²" becomes 37.9e6 ± 0.05e6 with " km²" left over.
+        // scale. " million km²" gives 1e6 with " km²" left over.
         if (Consume(after, word) && (after.empty() || after.front() == ' ')) {
-            value *= scale;
-            half *= scale;
+            factor = factor.value_or(1) * scale;
             text = after;
         }
     }
+    return factor;
+}
+
+// What joins a second number to the first one.
+enum class Link { None, Uncertainty, UpTo };
+
+// A hyphen is no link, because it already serves as a minus sign.
+Link ConsumeLink(std::string_view& text) {
+    for (const std::string_view sign : {" ± ", "±"})
+        if (Consume(text, sign)) return Link::Uncertainty;
+    for (const std::string_view word : {" to ", " – ", "–"})
+        if (Consume(text, word)) return Link::UpTo;
+    return Link::None;
+}
+
+// The first figure in a display string: "about 1,550", "−0.1", "7.35 × 10²² kg",
+// "61.4 billion km²", "170 ± 20 m", "(4.2 ± 0.3) × 10¹⁰ kg", "1.2 to 1.4 g/cm³".
+std::optional<Figure> FirstFigure(std::string_view text) {
+    const auto start = std::find_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (start == text.end()) return std::nullopt;
+    std::string_view before = text.substr(0, start - text.begin());
+    // A sign belongs to the number only directly before the first digit, as in "log g about −0.5".
+    for (const std::string_view sign : {"−", "-"})
+        if (before.ends_with(sign)) {
+            before.remove_suffix(sign.size());
+            break;
+        }
+    text.remove_prefix(before.size());
+
+    const Number first = *LeadingNumber(text); // never empty, a digit was found above
+    const std::optional<double> firstScale = Multiplier(text);
+    // The half width grows by the same factor as the value: "7.35 × 10²²" stands for
+    // 7.35e22 ± 5e19.
+    const double value = first.value * firstScale.value_or(1), half = first.half * firstScale.value_or(1);
+    Figure figure{{value - half, value + half}, false, {}};
+
+    // Works on a copy again. A spread that makes no sense, such as "180 to 160 m", stays in the
+    // rest, where it matches no unit and is reported.
+    std::string_view after = text;
+    const Link link = ConsumeLink(after);
+    if (link != Link::None)
+        if (const auto second = LeadingNumber(after)) {
+            if (before.ends_with("(")) Consume(after, ")");
+            // A factor written once, after the second number, is meant for both. In "900 thousand
+            // to 1.1 million" each number keeps its own.
+            const double secondScale = Multiplier(after).value_or(1);
+            const double from = first.value * firstScale.value_or(secondScale);
+            const double to = second->value * secondScale;
+            // The stated limits replace the rounding: "100 ± 10" is 90 to 110, not 50 to 150.
+            if (link == Link::Uncertainty && to > 0) {
+                figure = {{from - to, from + to}, true, {}};
+                text = after;
+            } else if (link == Link::UpTo && from < to) {
+                figure = {{from, to}, true, {}};
+                text = after;
+            }
+        }
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // The sign applies to the value alone. The half width stays positive, so value − half is the
-    // lower end for negative figures too.
-    return Figure{negative ? -value : value, half, text};
+    figure.rest = text;
+    return figure;
 }
 
 // ---- Checking one relation on one record -----------------------------------------------------
@@ -218,8 +287,11 @@
         const bool matches =
             unit.text.empty() ? rest.empty() : rest == unit.text || rest.starts_with(std::string(unit.text) + " ");
         if (!matches) continue;
-        double lo = figure->value - figure->half, hi = figure->value + figure->half;
-        // The rounding applies to the logarithm, so both ends are converted separately. "log g
+        double lo = figure->range.lo, hi = figure->range.hi;
+        // No quantity here is negative, but "5 ± 8 km" reaches below zero, where the square of a
+        // radius grows again. A logarithm may lie on either side of zero.
+        if (figure->spread && !unit.logarithmic && lo < 0 && hi > 0) lo = 0;
+        // Rounding and spread apply to the logarithm, so both ends are converted separately. "log g
         // about −0.5" covers −0.55 to −0.45, which is about 0.28 to 0.35 cm/s².
         if (unit.logarithmic) {
             lo = std::pow(10.0, lo);
@@ -391,7 +463,84 @@
         EXPECT_GT(checked[&relation], 0) << relation.kind << " " << relation.derived.name;
 }
 
-// Records written with the faults this check is for, and with the rounding it must let pass.
+TEST(DerivedFigures, AFigureStandsForItsRoundingOrItsStatedSpread) {
+    struct Case {
+        const char* text;
+        double lo, hi;
+        bool spread;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        // Rounding alone.
+        {"about 1,550", 1545, 1555, false, ""},
+        {"−0.1", -0.15, -0.05, false, ""},
+        {"100 m", 50, 150, false, "m"},
+        {"7.35 × 10²² kg", 7.345e22, 7.355e22, false, "kg"},
+        {"61.4 billion km²", 61.35e9, 61.45e9, false, "km²"},
+        {"5, then 6", 4.5, 5.5, false, ", then 6"},
+        // An uncertainty, with the factor written once or with each number.
+        {"100 ± 10 m", 90, 110, true, "m"},
+        {"170±20 m", 150, 190, true, "m"},
+        {"(4.2 ± 0.3) × 10¹⁰ kg", 3.9e10, 4.5e10, true, "kg"},
+        {"4.2 ± 0.3 × 10¹⁰ kg", 3.9e10, 4.5e10, true, "kg"},
+        {"4.2 × 10¹⁰ ± 3 × 10⁹ kg", 3.9e10, 4.5e10, true, "kg"},
+        // A range, which counts from end to end as written.
+        {"160 to 180 m", 160, 180, true, "m"},
+        {"1.2–1.4 g/cm³", 1.2, 1.4, true, "g/cm³"},
+        {"37.8 – 38.0 million km²", 37.8e6, 38.0e6, true, "km²"},
+        {"900 thousand to 1.1 million km²", 9e5, 1.1e6, true, "km²"},
+        {"log g −0.2 to −0.1", -0.2, -0.1, true, ""},
+        // Not a spread that makes sense, so it stays in the rest.
+        {"180 to 160 m", 175, 185, false, "to 160 m"},
+        {"900 to 1.1 million km", 850, 950, false, "to 1.1 million km"},
+        {"170 ± about 20 m", 165, 175, false, "± about 20 m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto figure = FirstFigure(c.text);
+        ASSERT_TRUE(figure.has_value());
+        EXPECT_NEAR(figure->range.lo, c.lo, 1e-9 * std::fabs(c.lo));
+        EXPECT_NEAR(figure->range.hi, c.hi, 1e-9 * std::fabs(c.hi));
+        EXPECT_EQ(figure->spread, c.spread);
+        EXPECT_EQ(figure->rest, c.rest);
+    }
+    EXPECT_FALSE(FirstFigure("not measured").has_value());
+}
+
+TEST(DerivedFigures, AStatedSpreadIsConvertedByItsUnit) {
+    const Field radius{"meanRadius", {{"km", 1e3}, {"m", 1}}};
+    const Field gravity{"starSurfaceGravity", {{"", 0.01, true}}};
+    struct Case {
+        const Field& field;
+        const char* text;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {radius, "170 ± 20 m", 150, 190},
+        {radius, "0.16 to 0.18 km", 160, 180},
+        // Stops at zero, which a logarithm does not.
+        {radius, "5 ± 8 km", 0, 13e3},
+        {gravity, "log g 0.1 ± 0.2", 0.01 * std::pow(10.0, -0.1), 0.01 * std::pow(10.0, 0.3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        json record;
+        record[c.field.name] = c.text;
+        const Reading reading = Read(record, c.field);
+        ASSERT_TRUE(reading.range.has_value()) << reading.problem;
+        EXPECT_NEAR(reading.range->lo, c.lo, 1e-9 * c.hi);
+        EXPECT_NEAR(reading.range->hi, c.hi, 1e-9 * c.hi);
+    }
+
+    json backwards;
+    backwards["meanRadius"] = "180 to 160 m";
+    const Reading refused = Read(backwards, radius);
+    EXPECT_FALSE(refused.range.has_value());
+    EXPECT_EQ(refused.problem, "meanRadius \"180 to 160 m\" has no unit this check knows");
+}
+
+// Records written with the faults this check is for, and with the rounding and the stated spreads
+// it must let pass.
 TEST(DerivedFigures, RoundingPassesAndRealDisagreementsFail) {
     struct Case {
         const char* what;
@@ -439,6 +588,15 @@
          Verdict::Disagrees},
         {"'about' does not excuse the arithmetic", "surfaceArea", with(deimos, "surfaceArea", "about 520 km²"),
          Verdict::Disagrees},
+        {"a plain 500 reaches down to 450", "surfaceArea", with(deimos, "surfaceArea", "500 km²"), Verdict::Agrees},
+        {"a stated uncertainty is tighter than the zeros", "surfaceArea",
+         with(deimos, "surfaceArea", "500 ± 5 km²"), Verdict::Disagrees},
+        {"a stated uncertainty that reaches the area", "surfaceArea", with(deimos, "surfaceArea", "500 ± 15 km²"),
+         Verdict::Agrees},
+        {"a range written backwards", "surfaceArea", with(deimos, "surfaceArea", "490 to 470 km²"),
+         Verdict::Disagrees},
+        {"a radius uncertain beyond zero allows any small area", "surfaceArea",
+         with(with(deimos, "equatorialRadius", "5 ± 8"), "surfaceArea", "about 50 km²"), Verdict::Agrees},
         {"a whole number's trailing zero is not a digit", "surfaceArea", with(deimos, "surfaceArea", "about 480 km²"),
          Verdict::Agrees},
         {"log g far from G M / R²", "starSurfaceGravity", with(betelgeuse, "starSurfaceGravity", "log g about −0.5"),
@@ -447,6 +605,17 @@
          Verdict::Disagrees},
         {"an unmeasured mass checks nothing", "meanDensity", with(apophis, "mass", "not measured"),
          Verdict::NotApplicable},
+        // A radius of 150 to 190 m gives 1.22 to 3.18 g/cm³, which "about 3" does meet.
+        {"an uncertain radius widens the density", "meanDensity",
+         with(with(apophis, "mass", "about 4 × 10¹⁰ kg"), "meanRadius", "170 ± 20 m"), Verdict::Agrees},
+        {"an uncertain mass that is still too small", "meanDensity",
+         with(apophis, "mass", "(4.2 ± 0.3) × 10¹⁰ kg (estimated)"), Verdict::Disagrees},
+        {"log g with an uncertainty that falls short", "starSurfaceGravity",
+         with(betelgeuse, "starSurfaceGravity", "log g −0.5 ± 0.2"), Verdict::Disagrees},
+        {"log g as a range about G M / R²", "starSurfaceGravity",
+         with(betelgeuse, "starSurfaceGravity", "log g −0.2 to 0.0"), Verdict::Agrees},
+        {"period as a range that holds Kepler's value", "orbitalPeriod", with(halley, "orbitalPeriod", "75–76 years"),
+         Verdict::Agrees},
         {"period a year off Kepler's law", "orbitalPeriod", with(halley, "orbitalPeriod", "about 76 years"),
          Verdict::Disagrees},
     };
